Each drawer property spells out eleven positional columns, although six of them are the same in all six rows. The upper end of a property with named values is also typed separately from its texts, so the two can drift apart unnoticed. Publishing the optional parts repeats one null check and join, which is correct only while its operands keep their order. Please restructure this so that a row states just what is particular to it, the range of named values follows from the texts, and a refused part cannot cause a later one to be skipped. Published names, descriptions, order and results must stay as they are.

The tables describe six properties, and each description is a positional list of eleven values. Only five of them vary between rows: the word, the type, the upper end of the range, the texts and the registration. The other six are always a null display name, a lower end of 0, a first text index of 0, a null format, the current value as the default, and an unused fixed default of 0. A reader has to count commas to see that ".paused" and ".graph_style" differ in type, because nullptr, 0 and true say nothing about which column they fill.

The named values carry a second risk. The row for ".graph_style" holds both {1} as its upper end and "Dots;Curve" as its texts, and nothing connects the two. If someone extends the texts to three names and overlooks the upper end, the file still compiles and the description announces a range from 0 to 1 beside three names. The number is fully determined by the texts as long as the values start at 0, and they do in all three rows that have texts.

PublishDrawerProperties has a similar weakness. Each optional part gets a line that tests the pointer, publishes, and joins with && result. The call must stand on the left, since otherwise an earlier refusal would short-circuit it and the part would be skipped. The present code gets this right, but it needs a comment to defend the operand order, and that order has to be kept on three separate lines.

I therefore put the shared columns in one constexpr function, DrawerRow, with two thin functions on top of it. Choice takes the word, the type and the texts, and counts the semicolons to find the last value. Count takes the word and the registration, and supplies the integer type, kIntMax and no texts. The type stays a parameter of Choice because the on/off properties are boolean while ".graph_style" is an integer with the same two-value range. Deriving the type from the number of texts would turn ".graph_style" into a boolean, which would be a visible change of its description.

I considered merely naming the columns in every row with designated initializers. That would cure the comma counting, but it would spread eleven names over six rows and leave the range and the texts independent. Merging the four tables into one is no better, because each table is tied to its owner type and an absent owner has to leave out its whole group. So the tables and the lambdas that make the wrappers stay as they are, and only the descriptions change.

For publishing, a small template, PublishPart, answers true for a null owner and otherwise returns what the publisher answers. The function stores the answer of every part in its own const bool and joins them in the return statement. By then all calls have run, so the order of the operands in the join no longer matters. The extra pixels are a reference rather than a pointer, so they keep their direct call. The sequence of calls is still extra pixels, anti-aliasing, curves, pause.

Two inputs show the effect. For "Off;On" the present row gives an upper end of 1 by hand, and Choice finds one semicolon and also gives 1, so the description is identical. For a hypothetical "Dots;Curve;Bars" the present row would keep 1 until someone changed it, while Choice gives 2. On the publishing side, take a drawer with all parts whose ".anti_alias" is refused. Today result turns false, the curves and the pause are still published, and the answer is false. With the new code antiAlias is false, the next two calls run regardless, and the answer is false again.

Everything in the row functions is a constant expression, so the row arrays remain constexpr and no work moves to run time. The element conversions are harmless too: the counted int becomes a double parameter before it reaches the braces of the range, so there is no narrowing. The tables of CPropertyPublisher take the same PropertyDescription as before, and callers still pass the same DrawerOwners, including those that give only the extra pixels or leave null pointers between the parts.

A test should pin down the descriptions, since that is where a slip would show: ".anti_alias" and ".paused" as booleans from 0 to 1, ".graph_style" as an integer from 0 to 1, and ".positions_count" and both extra-pixel properties as integers up to kIntMax. A second test should refuse ".anti_alias" and check that ".graph_style", ".positions_count" and ".paused" are still registered while the function answers false. A third should publish a drawer with no optional parts and expect true.

@@ -10,41 +10,67 @@
 
 namespace {
 
+// The values of PropertyDescription::type that drawers use.
+constexpr int kBooleanType = 0;
+constexpr int kIntegerType = 1;
+
+// The columns all drawer properties share: the published name is also the displayed one, the range
+// and the texts start at 0, no number format is given, and the default is the owner's value when
+// the wrapper is made.
+constexpr PropertyDescription DrawerRow(const char* word, int type, double max, const char* texts,
+                                        ERegistration registration) {
+  return {word, nullptr, type, {0}, {max}, texts, 0, nullptr, true, 0, registration};
+}
+
+// A writable property with one value per text. The range ends at the last text: "a;b" gives 0 to 1.
+constexpr PropertyDescription Choice(const char* word, int type, const char* texts) {
+  int last = 0;
+  for (const char* c = texts; *c != '\0'; ++c) {
+    if (*c == ';') ++last;
+  }
+  return DrawerRow(word, type, last, texts, kWritable);
+}
+
+// An integer from 0 up, without texts.
+constexpr PropertyDescription Count(const char* word, ERegistration registration) {
+  return DrawerRow(word, kIntegerType, kIntMax, nullptr, registration);
+}
+
 // Declared integer, although a fractional zoom gives fractional values.
 constexpr TPropertyRow<IExtraPixelsOwner> kExtraPixelsRows[] = {
-    {{".x_extra_pixels", nullptr, 1, {0}, {kIntMax}, nullptr, 0, nullptr, true, 0, kReadOnly},
+    {Count(".x_extra_pixels", kReadOnly),
      [](IExtraPixelsOwner& o) {
        // Both extra-pixel rows share one event, so a change on either axis notifies the observers
        // of both.
        return Make::ReadOnly(&o, &IExtraPixelsOwner::GetXExtraPixels, &o.GetExtraPixelsChangedEvent());
      }},
-    {{".y_extra_pixels", nullptr, 1, {0}, {kIntMax}, nullptr, 0, nullptr, true, 0, kReadOnly},
+    {Count(".y_extra_pixels", kReadOnly),
      [](IExtraPixelsOwner& o) {
        return Make::ReadOnly(&o, &IExtraPixelsOwner::GetYExtraPixels, &o.GetExtraPixelsChangedEvent());
      }},
 };
 
 constexpr TPropertyRow<IAntiAliasOwner> kAntiAliasRows[] = {
-    {{".anti_alias", nullptr, 0, {0}, {1}, "Off;On", 0, nullptr, true, 0, kWritable},
+    {Choice(".anti_alias", kBooleanType, "Off;On"),
      [](IAntiAliasOwner& o) {
        return Make::Writable(&o, &IAntiAliasOwner::IsAntiAliased, &IAntiAliasOwner::SetAntiAliased);
      }},
 };
 
 constexpr TPropertyRow<IXYCurvesOwner> kXYCurvesRows[] = {
-    {{".graph_style", nullptr, 1, {0}, {1}, "Dots;Curve", 0, nullptr, true, 0, kWritable},
+    {Choice(".graph_style", kIntegerType, "Dots;Curve"),
      [](IXYCurvesOwner& o) {
        // The style travels as an int that indexes the texts: 0 is "Dots", 1 is "Curve".
        return Make::Writable(&o, &IXYCurvesOwner::GetGraphStyle, &IXYCurvesOwner::SetGraphStyle);
      }},
-    {{".positions_count", nullptr, 1, {0}, {kIntMax}, nullptr, 0, nullptr, true, 0, kWritable},
+    {Count(".positions_count", kWritable),
      [](IXYCurvesOwner& o) {
        return Make::Writable(&o, &IXYCurvesOwner::GetPositionsCount, &IXYCurvesOwner::SetPositionsCount);
      }},
 };
 
 constexpr TPropertyRow<IPausableDrawerOwner> kPausedRows[] = {
-    {{".paused", nullptr, 0, {0}, {1}, "running;paused", 0, nullptr, true, 0, kWritable},
+    {Choice(".paused", kBooleanType, "running;paused"),
      [](IPausableDrawerOwner& o) {
        return Make::Writable(&o, &IPausableDrawerOwner::IsPaused, &IPausableDrawerOwner::SetPaused);
      }},
@@ -56,19 +82,24 @@
 constexpr auto kXYCurvesTable = MakeTable(kIdWord, kGoOn, kXYCurvesRows);
 constexpr auto kPausedTable = MakeTable(kIdWord, kGoOn, kPausedRows);
 
+// A part the drawer does not have counts as published.
+template <class Owner>
+bool PublishPart(CPropertyPublisher& publisher, const TPropertyTable<Owner>& table, Owner* owner) {
+  return owner == nullptr || publisher.Publish(table, *owner);
+}
+
 }  // namespace
 
 // The struct is passed by value, but it holds only a reference and pointers; the owners themselves
 // must outlive the published wrappers.
 bool PublishDrawerProperties(CPropertyPublisher& publisher, DrawerOwners owners) {
-  bool result = publisher.Publish(kExtraPixelsTable, owners.extraPixels);
-  // Publish stands left of && so that it runs even after an earlier refusal. If ".anti_alias" is
-  // refused, result turns false, the curves and the pause are still published, and result stays
-  // false. With the operands swapped they would be skipped.
-  if (owners.antiAlias != nullptr) result = publisher.Publish(kAntiAliasTable, *owners.antiAlias) && result;
-  if (owners.xyCurves != nullptr) result = publisher.Publish(kXYCurvesTable, *owners.xyCurves) && result;
-  if (owners.pausable != nullptr) result = publisher.Publish(kPausedTable, *owners.pausable) && result;
-  return result;
+  const bool extraPixels = publisher.Publish(kExtraPixelsTable, owners.extraPixels);
+  const bool antiAlias = PublishPart(publisher, kAntiAliasTable, owners.antiAlias);
+  const bool xyCurves = PublishPart(publisher, kXYCurvesTable, owners.xyCurves);
+  const bool pausable = PublishPart(publisher, kPausedTable, owners.pausable);
+  // The answers are joined only after every part had its turn. If ".anti_alias" is refused, the
+  // curves and the pause are still published, and the answer is false.
+  return extraPixels && antiAlias && xyCurves && pausable;
 }
 
 }  // namespace Orvel::AppEngine::Properties
